The standby tests tell the standby and the primary apart by one product's name. The SQL and the expected texts for that product are repeated across the tests, as is the step that pauses replay and renames the product, so one copy can drift from the others. The pause check also accepts an empty answer, which proves little, and the result of resuming is ignored.

Please state the product and the pause-and-rename step once. A pause or resume that the standby does not confirm should fail at that point. Keep all existing checks.

The suite has two ways to know which database answered: what the log or the connection says, and what the data says. The second way rests on a single product, code 1.01.001. It is called "Farinha de Trigo" at first and becomes "Farinha Especial" on the primary while the standby's replay is paused. That idea is sound, but it is spelled out again wherever it is used.

The SELECT that reads the product's name appears three times: in the lagging-curve test, in the lambda nameOfFlour and in the wait near the end of the report test. The UPDATE that renames it appears twice with identical text, and so does the pause statement before it. The curve row is written as a full literal in two tests. If someone changes the product or the new name in one place only, the test concerned still compiles and then fails for a reason that has nothing to do with the standby.

The pause check has a weakness of its own. It compares the text of pg_wal_replay_pause() with QString(). That function returns void, so an empty string is the right answer when it works. However, standbySql probably gives an empty string for a failed query or a missing row as well. If that holds, the assertion cannot tell a successful pause from a refused one.

Suppose the pause statement fails on the standby. Today standbySql gives "", the comparison with QString() holds, and the test goes on to rename the product. The standby then replays the change, and the curve test fails later, while waiting for the log to say that the standby is skipped. In the report test, the first sign is a port that is still the standby's after the sleep of 1.5 seconds. Both symptoms point at the server or at ReportConnection, although the set-up step is what went wrong.

With the new helper, the same failure goes one line further and stops there. replayPaused() asks pg_is_wal_replay_paused() and casts the boolean to text, so a working pause gives "true" and a failed query gives "". The comparison of "" with "true" fails inside renameFlourBehindStandby(), before the primary is touched. I keep the original comparison with QString() in front of it, so no existing check is lost.

PostgreSQL 14 and later distinguish a requested pause from one already in effect, and pg_is_wal_replay_paused() reports true from the request on. That suits this use, because the answer is right immediately after the call and needs no polling. It does not prove by itself that replay has halted, so the curve test keeps its own check that the standby still returns the old name after the primary has been changed.

Resuming deserves the same treatment. All three calls to pg_wal_replay_resume() discard their result, including the one in TearDown(), whose purpose is to hand the shared standby on in a usable state. resumeReplay() issues the statement and then returns whether replayPaused() is "false". The tests assert it, and TearDown() expects it, so a standby that stays paused is reported by the test that left it so and not by the next one. On a standby that was never paused the answer is also "false", so the tests that do not touch replay are unaffected.

I use EXPECT_TRUE in TearDown() because nothing follows that has to be cut short. The call before it, startStandby(), keeps its ignored result, as its comment explains that it fails when the standby was never stopped. The text cast on the resume statement is new in TearDown() only, and it changes nothing in practice, since that value is not used there.

The constants belong at namespace level, just before the fixture class, because both a free function and the fixture's members use them. I define flourCode, flourName and renamedFlour separately and build flourNameSql from the code. All of them are in the same source file and are initialised in order of definition, so flourCode is ready when flourNameSql is formed. The resulting statement has the same text as the three literals it replaces.

For the curve rows, curveHasFlour() returns a testing::AssertionResult. A plain bool would force every caller to append the joined rows again to keep the failure message useful. For flourName it looks for "0001|1.01.001|Farinha de Trigo", and for renamedFlour it looks for "0001|1.01.001|Farinha Especial", which are exactly the strings the two tests search for now. When the row is missing, the message names it and lists all the rows received, so the information printed today is still there.

The pause-and-rename step could return bool, as primarySql does, but one false for three different steps would hide which of them failed. I prefer a void member function that contains real assertions. The catch is that a fatal assertion returns only from the function it is in, so the calling test would carry on. ASSERT_NO_FATAL_FAILURE around the call restores the present behaviour, where a failed pause or update ends the test, and the helper's comment says so for whoever uses it next.

Folding the waiting into the helpers is tempting, but the two tests need different things after the rename. The curve test waits for the server's log to say that the standby is skipped, whereas the report test sleeps past its limit of 1 s. After the resume, the former watches the log again, while the latter polls the standby until the new name has arrived. So resumeReplay() confirms only that replay is allowed to run, and each test keeps its own wait. The extra query in the pause step comes before the UPDATE, so it does not shorten the time the standby has to fall behind.

I also leave the negative log check in the curve test as it is. It requires that the word "standby" appears nowhere in the latest curve call, and any shared wording for reading from the standby might turn out weaker than that. In the same test, the curve is still requested before that log check, since curveNames() is evaluated inside the preceding expectation. The order of events therefore stays the same.

No new cases are needed, because the helpers are exercised by the tests that already exist. What has to stay pinned is the contrast itself: with replay paused, the standby gives "Farinha de Trigo" while the curve and the report query give "Farinha Especial". After the resume, the report test still waits until the standby gives "Farinha Especial" too, and then checks that the connection is back on the standby's port. Those expectations keep their meaning and now take their values from one definition.

@@ -193,6 +193,23 @@
   return calls;
 }
 
+// The product by which the tests tell the two databases apart: its code, its name in the fixture
+// company, and the name that the primary alone has while the standby's replay is paused.
+const QString flourCode = QStringLiteral("1.01.001");
+const QString flourName = QStringLiteral("Farinha de Trigo");
+const QString renamedFlour = QStringLiteral("Farinha Especial");
+// Gives the product's name in whichever database it runs on.
+const QString flourNameSql = QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = '%1'").arg(flourCode);
+
+// Checks that the rows of curveNames() hold the product under the given name, in the branch 0001.
+// The failure message carries all the rows, so a fault of the server is shown there too.
+testing::AssertionResult curveHasFlour(const QStringList& rows, const QString& name) {
+  const QString row = QStringLiteral("0001|%1|%2").arg(flourCode, name);
+  if (rows.contains(row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row " << row.toStdString() << " among:\n"
+                                     << rows.join(u'\n').toStdString();
+}
+
 // Each test gets a fresh database on the primary and waits until the standby has it too; most then
 // start a server that knows both. Which of the two was read shows in the server's log, in the
 // connection's port, or in a product name changed on the primary while replay is paused.
@@ -232,7 +249,7 @@
     if (cluster) {
       // The result is ignored because a standby that was never stopped makes this fail.
       cluster->startStandby();
-      standbySql(QStringLiteral("SELECT pg_wal_replay_resume()"));
+      EXPECT_TRUE(resumeReplay());
     }
   }
   // The lag limit is in seconds. With the default of -1 the first test expects the server to
@@ -287,6 +304,29 @@
     return false;
   }
 
+  // Gives "true" or "false", or an empty string when the query fails.
+  QString replayPaused() { return standbySql(QStringLiteral("SELECT pg_is_wal_replay_paused()::text")); }
+  // Pauses the standby's replay and then renames the flour on the primary, so that until
+  // resumeReplay() the name alone tells which of the two was read. An ASSERT ends only this
+  // function, which is why the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void renameFlourBehindStandby() {
+    // A standby with replay paused still answers queries but applies no further changes. The
+    // function returns nothing, which as text is an empty string.
+    ASSERT_EQ(standbySql(QStringLiteral("SELECT pg_wal_replay_pause()::text")), QString());
+    // A failed query reads as an empty string too, so the standby is asked whether it took the
+    // pause.
+    ASSERT_EQ(replayPaused(), QStringLiteral("true"));
+    // The update gives the standby something it has not replayed.
+    ASSERT_TRUE(primarySql(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = '%1' WHERE CDARVPROD = '%2'")
+                               .arg(renamedFlour, flourCode)));
+  }
+  // Lets the standby apply changes again and tells whether it took the order. It does not wait
+  // until the standby has caught up.
+  bool resumeReplay() {
+    standbySql(QStringLiteral("SELECT pg_wal_replay_resume()::text"));
+    return replayPaused() == QStringLiteral("false");
+  }
+
   // Declared first so that it is destroyed last, after the server and the link that depend on it.
   std::unique_ptr<TestDatabases::TestDatabase> database_;
   DatabaseProfile standbyProfile_;
@@ -300,8 +340,7 @@
   // Without this wait the curve could be asked for before the standby is accepted, and would then
   // be read from the database.
   ASSERT_TRUE(logShows(*server_, QStringLiteral("in use (replay 0.0 s behind, at most 30 s allowed)")));
-  const QStringList names = curveNames(*link_);
-  EXPECT_TRUE(names.contains(QStringLiteral("0001|1.01.001|Farinha de Trigo"))) << names.join(u'\n').toStdString();
+  EXPECT_TRUE(curveHasFlour(curveNames(*link_), flourName));
   EXPECT_EQ(lotRows(*link_), 3);
   // The lot check is called after the curve, so once its line is there the log can be checked for
   // both calls.
@@ -348,21 +387,14 @@
   // A limit of one second lets the paused standby fall too far behind within the test.
   startServer(1);
   ASSERT_TRUE(logShows(*server_, QStringLiteral("in use")));
-  // A standby with replay paused still answers queries but applies no further changes. The
-  // function returns nothing, which as text is an empty string.
-  ASSERT_EQ(standbySql(QStringLiteral("SELECT pg_wal_replay_pause()::text")), QString());
-  // The update gives the standby something it has not replayed, and makes the two servers hold
-  // different names, so the answer itself tells which one was read.
-  ASSERT_TRUE(primarySql(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'Farinha Especial' WHERE CDARVPROD = '1.01.001'")));
+  ASSERT_NO_FATAL_FAILURE(renameFlourBehindStandby());
   ASSERT_TRUE(logShows(*server_, QStringLiteral("skipped, the calls read from the database: replay")));
   // The standby still has the old name; the curve has the new one, from the database.
-  EXPECT_EQ(standbySql(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = '1.01.001'")),
-            QStringLiteral("Farinha de Trigo"));
-  const QStringList names = curveNames(*link_);
-  EXPECT_TRUE(names.contains(QStringLiteral("0001|1.01.001|Farinha Especial"))) << names.join(u'\n').toStdString();
+  EXPECT_EQ(standbySql(flourNameSql), flourName);
+  EXPECT_TRUE(curveHasFlour(curveNames(*link_), renamedFlour));
   EXPECT_FALSE(curveCalls(*server_).back().contains(QStringLiteral("standby")));
 
-  standbySql(QStringLiteral("SELECT pg_wal_replay_resume()::text"));
+  ASSERT_TRUE(resumeReplay());
   ASSERT_TRUE(logShows(*server_, QStringLiteral("in use (replay 0.0 s behind")));
   EXPECT_EQ(server_->log().count(QStringLiteral("skipped")), 1);
 }
@@ -396,25 +428,22 @@
   const int primaryPort = database_->profile().port;
   auto nameOfFlour = [] {
     QSqlQuery q(ReportConnection::database());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = '1.01.001'")) && q.next())
-        << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(flourNameSql) && q.next()) << q.lastError().text().toStdString();
     return q.value(0).toString();
   };
 
   EXPECT_EQ(ReportConnection::database().port(), cluster->standbyPort());
   // Replay paused and the primary changed: past the allowed lag the reports read the primary.
-  ASSERT_EQ(standbySql(QStringLiteral("SELECT pg_wal_replay_pause()::text")), QString());
-  ASSERT_TRUE(primarySql(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'Farinha Especial' WHERE CDARVPROD = '1.01.001'")));
+  ASSERT_NO_FATAL_FAILURE(renameFlourBehindStandby());
   // A pause of 1.5 s is longer than the 1 s allowed in the settings, so the standby now counts as
   // too far behind.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(ReportConnection::database().port(), primaryPort);
-  EXPECT_EQ(nameOfFlour(), QStringLiteral("Farinha Especial"));
-  standbySql(QStringLiteral("SELECT pg_wal_replay_resume()::text"));
+  EXPECT_EQ(nameOfFlour(), renamedFlour);
+  ASSERT_TRUE(resumeReplay());
   // Asks the standby directly until the change has arrived, so that the next check does not race
   // with the replay.
-  ASSERT_TRUE(waitForStandbyRow(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = '1.01.001'"),
-                                QStringLiteral("Farinha Especial")));
+  ASSERT_TRUE(waitForStandbyRow(flourNameSql, renamedFlour));
   EXPECT_EQ(ReportConnection::database().port(), cluster->standbyPort());
 
   // Down: the primary at once, and the standby is not waited for again at the next report.
